A table whose header row turns up again further down, as happens when two saved sheets are joined or a sheet repeats its header on each page, is read with that row as a device. If the second header has the columns in another order, the rows below it land in the wrong fields.

A later row holding the seven field names as the first header spells them should count as a header: no record comes from it, and the rows below follow its columns. Its cells should not count as joined, and new columns it brings should be reported as ignored.

ReadTable calls ReadHeader exactly once, on the first row that is not all empty. After that, the loop treats whatever NextRow delivers as data: if CheckRow accepts the row, MakeRecord appends a device for it. A header row that comes back later has a value in every field's column and no more cells than the layout allows, so nothing stops it. The user gets a device whose code is the word "code", and nothing says so.

The second consequence is worse. The Layout is filled from the first header and never changes afterwards. If two sheets are joined and the second one has its columns in another order, every row below the second header is cut by the first sheet's columns. The declared purpose of this reader is that a table is never imported shifted, and here it is shifted without a word.

A small example shows the first case. Take the CSV header "code,name,holder,department,quantity,purchase time,price", one device row, the same header again, and a second device row. The present loop appends three records, and the middle one is made of the header's words. Cleaning also turns "purchase time" into "purchase_time" in that middle row, so notes.joined is 1 and notes.first_joined is "purchase_time", although no device was altered. With the new loop there are two records, and notes.joined is 0.

For the second case, let the later header begin "name,code,holder" and let the row below it begin "Scope,A2,lab1". Today that row gives a device with code "Scope" and name "A2". Under the new code, the later header sets layout.column[0] to 1 and layout.column[1] to 0, so the code becomes "A2" and the name "Scope".

I have to decide what counts as a later header. Calling FieldNamed on the cells of every row would also accept other spellings, but it ignores letter case, blanks and underscores, so it probably does real work per cell, and a file may hold a million rows. Looking for the names that the first header used is only a handful of string comparisons, and an ordinary row drops out at the first name it lacks. It is also the stricter rule: a row must hold all seven names, as already cleaned, and no real device looks like that.

That rule goes into ReadHeaderAgain. For each field it searches the row for layout.names[layout.column[f]] and remembers the position in a local array. Only when all seven are found does it write to the layout, so an ordinary row leaves the layout and the notes untouched. The seven names are distinct, because ReadHeader gives each field a cell of its own and each cell names one field. If an ignored column repeats a field's name, std::find returns the first occurrence, which matches ReadHeader's choice of the first cell that names a field.

I do not require the later header to have the same number of cells. The second sheet may have a remark column that the first one lacks. Today such a row has more cells than layout.width, and CheckRow faults it, which refuses the whole table. Once the row is recognised as a header, the width has to come from it too, and so do the names that CheckRow probably quotes in its reasons. Both headers need those two assignments, so I put them in one helper, NameColumns, and ReadHeader uses it as well.

A column that only the later header has must not vanish silently. ReadHeader puts the names of ignored columns into notes.ignored, leaving out the serial and empty cells. The later header follows the same rule, with one addition: a name already in notes.ignored is not added again. Otherwise a sheet that repeats its header on twenty pages would list its remark column twenty times.

The joined count needs more care than the record itself. At present NextRow adds to a running CellFixes while it cleans, before anyone knows what kind of row it is. ReadTable works around this for the first header with a separate header_fixes. Copying the running total before each row and restoring it afterwards would work, but it would copy a string for every row. I prefer to keep the fixes in Row, reset them at the start of NextRow only if the previous row had any, and add them to the notes once the row is known to be data.

This also removes the header_fixes special case. In a table without a header, the first row enters the loop as a record, and CountJoined picks up its fixes there like any other row's. Rows at fault are still counted, since CountJoined runs before CheckRow. When the table does have a header, the first row never enters the loop, so its joined cells stay out of the notes as they do now.

The order inside the loop matters. ReadHeaderAgain has to run before CheckRow, and also when an earlier row was already at fault, because the faults of later rows must be judged by the right columns. The skip is a plain continue, which still executes "more = false". A table without a header has empty layout.names, so the check returns false at once and such a table reads as before. The callers in the import and in the record file loader use the same signature and the same results, so they need no change.

Tests should pin down five things: an identical second header gives no record and leaves notes.joined at 0; a reordered one moves the fields of the rows below it; one with an extra column is accepted and names that column once in notes.ignored, even when it appears several times; a row with an empty field after a reordered header is refused under the right column name; and a row holding only six of the seven names is still a record. I would also keep a case without a header whose first row has a joined cell, because the path of that count changes.

@@ -19,7 +19,7 @@
 struct Layout {
   std::size_t column[7] = {0, 1, 2, 3, 4, 5, 6};
   std::size_t width = 7;             // cells a row may hold
-  std::vector<std::string> names;    // the header's cell of each column; empty: no header
+  std::vector<std::string> names;    // the latest header's cell of each column; empty: no header
 };
 
 // One row's cells, cleaned.
@@ -29,10 +29,13 @@
   std::vector<std::string> scratch;
   std::size_t line = 0;
   std::size_t count = 0;  // cells up to the last that is not empty
+  CellFixes fixes;        // what cleaning changed in this row
 };
 
-// Reads the next row that is not all empty into row; false at the end.
-bool NextRow(RowReader& reader, Row& row, CellFixes& fixes) {
+// Reads the next row that is not all empty into row, its fixes counted afresh; false at
+// the end.
+bool NextRow(RowReader& reader, Row& row) {
+  if (row.fixes.joined > 0) row.fixes = CellFixes();
   while (reader.Next(row.raw, row.line)) {
     const std::size_t n = row.raw.size();
     if (row.scratch.size() < n) row.scratch.resize(n);
@@ -40,7 +43,7 @@
     row.count = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const RawCell& raw = row.raw[i];
-      row.cells[i] = IsPlainCell(raw) ? raw.text : CleanCell(raw, row.scratch[i], fixes);
+      row.cells[i] = IsPlainCell(raw) ? raw.text : CleanCell(raw, row.scratch[i], row.fixes);
       if (!row.cells[i].empty()) row.count = i + 1;
     }
     if (row.count > 0) return true;
@@ -78,6 +81,20 @@
 // Adds a row at fault to notes; only the first few are told.
 void Fault(TableNotes& notes, std::size_t line, std::string reason) {
   if (notes.rows_at_fault++ < kFaultsTold) notes.faults.push_back({line, std::move(reason)});
+}
+
+// Adds the cells joined in a row of data to notes; the first of them all is told.
+void CountJoined(TableNotes& notes, const CellFixes& fixes) {
+  if (fixes.joined == 0) return;
+  if (notes.joined == 0) notes.first_joined = fixes.first_joined;
+  notes.joined += fixes.joined;
+}
+
+// Makes the cells of a header row the names of the columns, and their number the width.
+void NameColumns(const Row& row, Layout& layout) {
+  layout.names.assign(row.cells.begin(),
+                      row.cells.begin() + static_cast<std::ptrdiff_t>(row.count));
+  layout.width = row.count;
 }
 
 // Takes the layout from the header row, the columns ignored into notes. False when row
@@ -96,14 +113,41 @@
     }
   }
   if (fields < 3) return false;
-  layout.names.assign(row.cells.begin(), row.cells.begin() + static_cast<std::ptrdiff_t>(row.count));
-  layout.width = row.count;
+  NameColumns(row, layout);
   std::string missing;
   for (std::size_t f = 0; f < 7; ++f) {
     if (!named[f]) missing += (missing.empty() ? "" : ", ") + std::string(kEnglish[f]);
   }
   if (!missing.empty()) {
     Fault(notes, row.line, msg::Say("the header names no column for: %s", {missing}));
+  }
+  return true;
+}
+
+// Takes the layout anew from a header that stands again below the first (sheets joined, a
+// header on every page): a row that holds the names of all seven fields as the header
+// before it writes them, in any order. Columns ignored that were not told yet go into
+// notes. False, and nothing changed, for any other row.
+bool ReadHeaderAgain(const Row& row, Layout& layout, TableNotes& notes) {
+  if (layout.names.empty()) return false;
+  const auto begin = row.cells.begin();
+  const auto end = begin + static_cast<std::ptrdiff_t>(row.count);
+  std::size_t column[7] = {};
+  for (std::size_t f = 0; f < 7; ++f) {
+    const auto found = std::find(begin, end, layout.names[layout.column[f]]);
+    if (found == end) return false;  // most rows end here, at the first name
+    column[f] = static_cast<std::size_t>(found - begin);
+  }
+  std::copy(column, column + 7, layout.column);
+  NameColumns(row, layout);
+  std::vector<std::string>& ignored = notes.ignored;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const std::string_view name = row.cells[i];
+    if (std::find(column, column + 7, i) != column + 7) continue;
+    if (name.empty() || FieldNamed(name) == kSerialField) continue;
+    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) {
+      ignored.emplace_back(name);
+    }
   }
   return true;
 }
@@ -163,26 +207,24 @@
   if (separator == 0) return TableRead::kNoTable;
   RowReader reader(bytes, size, separator);
   Row row;
-  CellFixes header_fixes, fixes;
-  if (!NextRow(reader, row, header_fixes)) return TableRead::kNoTable;
+  if (!NextRow(reader, row)) return TableRead::kNoTable;
   Layout layout;
   notes.header = ReadHeader(row, layout, notes);
   if (!notes.header) {
     notes.ignored.clear();
-    if (row.count != 7) return TableRead::kNoTable;
-    fixes = header_fixes;  // the first row is a record's
+    if (row.count != 7) return TableRead::kNoTable;  // else the first row is a record's
   }
   notes.separator = separator;
   if (notes.rows_at_fault > 0) return TableRead::kRefused;  // a header that lacks fields
   const std::size_t before = records.size();
   records.reserve(before + EstimateRows(bytes, size));
   const std::string_view file(bytes, size);
-  for (bool more = !notes.header; more || NextRow(reader, row, fixes); more = false) {
+  for (bool more = !notes.header; more || NextRow(reader, row); more = false) {
+    if (ReadHeaderAgain(row, layout, notes)) continue;
+    CountJoined(notes, row.fixes);
     if (!CheckRow(row, layout, notes) || notes.rows_at_fault > 0) continue;
     MakeRecord(row, layout, file, notes, records.emplace_back());
   }
-  notes.joined = fixes.joined;
-  notes.first_joined = fixes.first_joined;
   if (notes.rows_at_fault == 0) return TableRead::kRead;
   records.resize(before);
   return TableRead::kRefused;
